When the random drawing check in the screen tests fails, its message gives only the step number and one stray pixel. It does not say which drawing function ran, how far the drawing really reached, or what area was reported as changed, so whoever investigates has to reproduce the step first. The failure should state all three. The check must stay exactly as strict.

The test takes the changed area after each random step and compares the screen with the copy in `before`. It stops at the first pixel that differs and lies outside `area`. The message holds the step number and that pixel's coordinates, and nothing else. The rectangle that failed the comparison is in scope but is not printed. The name of the drawing function has to be worked out from the step number. The single pixel is simply the first one met in row order, so it does not show whether the area is one column short or missing altogether.

I want the failure to put two rectangles side by side: the bounds of what changed and the area that was reported. `Rectangle` already starts empty, grows through `Add` and has a `Contains` for another rectangle, so the loop can collect every differing pixel into `drawn`, and one assertion after the loop can compare the two. Appending `area` to the existing message would be smaller, but it would still show only one stray pixel and not the extent of the drawing. The function's name comes from a small table indexed by `step % 7`. The table has to follow the order of the switch cases, so its comment says so.

The check is equally strict. A rectangle contains a set of pixels precisely when it contains their bounding rectangle, so any pixel that fails today makes `area.Contains(drawn)` false. A step that changes nothing needs care, because an empty `Rectangle` has corners that `Contains` would compare as if they were real. `drawn.empty()` therefore passes first, just as such a step passes now. An empty `area` with changed pixels still fails, since no non-empty rectangle fits between its corners. A reported area larger than necessary still passes. `ASSERT_TRUE` still ends the test at the first failing step.

Suppose step 1 draws a solid line along y 200 from x 600 to the right edge, and the reported area stops one column early. The present message is "step 1: pixel 639,200 changed outside the area". The new one is "step 1, DrawLine: changed 600,200 to 639,200, reported 600,200 to 638,200", which makes the off-by-one plain. If step 5 printed text and reported no area, today's message would again name one pixel, whereas the new one ends in "reported nothing". That is why `corners` handles an empty rectangle separately instead of printing its default corners 1,1 to 0,0.

The arguments of the failing call stay out of the message. Including them would mean restructuring the cases of the switch, and the fixed seed already lets the step be repeated with the same build. The random draws are untouched, so the same drawings are tested as before. No separate test is needed for the wording. What matters is that the assertion keeps accepting steps without changes and keeps rejecting any changed pixel outside the area.

@@ -133,6 +133,15 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   ImageBuffer buffer("test", 15001);
+  // For the failure message: what each step draws, in the order of the cases below, and a
+  // rectangle as its two corners.
+  const char* const drawings[] = {"SetPixel", "DrawLine",  "DrawBox",    "FillBox",
+                                  "PutImage", "PrintText", "ClearScreen"};
+  auto corners = [](const Rectangle& r) -> std::string {
+    if (r.empty()) return "nothing";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+  };
   for (int step = 0; step < 140; ++step) {
     // Taken before the copy, so that the area taken after the switch covers this step's drawing
     // alone.
@@ -173,15 +182,17 @@
         break;
     }
     const Rectangle area = TakeChangedArea(session().screen);
+    Rectangle drawn;  // the smallest rectangle around every pixel this step changed
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
         const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
-        // Only changed pixels are tested, so a larger area than needed passes, and a step that
-        // changes nothing puts no demand on the rectangle.
-        if (before[i] == session().screen.pixels[i]) continue;
-        ASSERT_TRUE(x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
-            << "step " << step << ": pixel " << x << "," << y << " changed outside the area";
+        if (before[i] != session().screen.pixels[i]) drawn.Add({x, y, x, y});
       }
+    // The area holds every changed pixel exactly when it holds the rectangle around them. A
+    // larger area than needed passes, and a step that changes nothing puts no demand on it.
+    ASSERT_TRUE(drawn.empty() || area.Contains(drawn))
+        << "step " << step << ", " << drawings[step % 7] << ": changed " << corners(drawn)
+        << ", reported " << corners(area);
   }
 }
 
